On the command line, the system's language is reduced to its bare language code before the texts are looked up. A user whose system asks for Brazilian Portuguese or Traditional Chinese therefore gets the general language's texts, or English, even when a translation for that region is installed, and Qt's own regional texts are missed too. Prefer the regional translation and fall back to the general language. When a regional language is chosen that is exactly the system's own, numbers and dates should also follow the system's own conventions, as they already do for a bare language code.

installSystemLanguage() walks QLocale::system().uiLanguages() and cuts each entry at the first '-' and then at the first '_'. What remains is the language alone, and that is what load() receives. The cut is right for the check that stops at English, but it is too early for the lookup, because the region is gone before any file name is built.

Take an entry "pt-BR" with a file QtLanguage_pt_BR.qm installed and no QtLanguage_pt.qm. At present code is "pt", so ui.load() asks for QtLanguage_pt, does not find the regional file, and the loop goes on to the next entry. If both files exist, the general one wins although the user asked for Brazil. With the change load() receives "pt_BR" and finds the regional file first. For "de-DE" with only QtLanguage_de.qm, the request becomes QtLanguage_de_DE, which falls back to QtLanguage_de, so that user sees the same texts as today.

That fallback needs no loop of my own. load() passes a null QString as the search delimiters to QTranslator::load(), and Qt then uses "_." as its default. It tries the full name, cuts it at the last delimiter and tries again. I considered building a list of candidate names and trying each one across all folders, but that would let an installed package's QtLanguage_pt_BR override a QtLanguage_pt in the program's own folder. Qt's fallback finishes one folder before the loop moves to the next, so the folder order still decides first. Since the lookup now relies on this behaviour, I want a comment that says so.

Qt's own texts gain from the same step. The second translator loads "qtbase_" plus the code, and for some languages Qt names its files with a region only, such as qtbase_zh_TW. From "zh-TW" the present code asks for qtbase_zh, which cannot match that file. With "zh_TW" it can, and this helps even when the program has only a general Chinese translation.

The entries of uiLanguages() may also carry a script, as in "zh-Hant-TW". Replacing '-' with '_' alone would give zh_Hant_TW, and Qt would shorten it to zh_Hant and then zh, without ever trying zh_TW. So fileCodeOf() picks out the region and leaves the script out: "zh-Hant-TW" becomes "zh_TW". A region is two letters or three digits, so "es-419" gives "es_419", while a four-letter script is skipped. An entry without a region, such as "de" or "zh-Hant", gives the language alone, which is what the present code passes for it.

The English check has to keep using the bare language. If it compared the regional code, "en-US" would no longer stop the loop, and a later entry such as "de" could then install German for someone who prefers English. I therefore keep two small helpers, languageOf() for this comparison and fileCodeOf() for the lookup. An entry such as "en-GB" still returns at once, because the texts are written in English.

useLocaleOf() has the matching gap. It compares only the language part of system.name() with code, so on a pt_BR system the code "pt" selects the system locale, but "pt_BR" does not. The latter gets QLocale("pt_BR") with that locale's usual formats, and any conventions the user has set in the system are lost. The main window passes its chosen code here once loading has succeeded, so a regional choice would probably run into this. I accept the full system name as well as the bare language. On a pt_PT system, "pt_BR" still gets QLocale("pt_BR"), which is right because the user chose another region.

I do not convert the code inside load() or useLocaleOf(). A caller may pass a code taken from a file name that contains a script, such as "zh_Hant", and dropping the script there would stop that file from being found. The conversion belongs where the system's entries are read, since only those arrive in the hyphenated form.

A test should place QtLanguage_pt.qm and QtLanguage_pt_BR.qm in the program's folder and check that LANGUAGE=pt_BR installs the regional texts, and that the general ones appear once the regional file is absent. It should also check that an English entry ahead of German installs nothing. For useLocaleOf(), the case to pin down is a code equal to QLocale::system().name(), next to the bare language and a different region of the same language.

@@ -9,6 +9,30 @@
 #include <QTranslator>
 
 namespace Translations {
+
+namespace {
+
+// The language alone: "pt" for "pt-BR" and for "pt_BR".
+QString languageOf(const QString& name)
+{
+    return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+}
+
+// The language and its region, written as in the files' names: "pt_BR" for
+// "pt-BR", "zh_TW" for "zh-Hant-TW". Without a region, the language alone.
+QString fileCodeOf(const QString& name)
+{
+    const QString language = languageOf(name);
+    const QStringList parts = QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    for (const QString& part : parts.mid(1)) {
+        // A region has two letters or three digits, a script four letters.
+        if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit()))
+            return language + QLatin1Char('_') + part;
+    }
+    return language;
+}
+
+} // namespace
 
 QStringList folders()
 {
@@ -32,7 +56,9 @@
 bool load(QTranslator& ui, QTranslator& qt, const QString& code)
 {
     // load() empties a translator before it looks, so a failed look also
-    // takes back the previous language.
+    // takes back the previous language. Without delimiters given, it also cuts
+    // the name at its last '_' until a file fits: "pt_BR" falls back to "pt",
+    // in one folder before the next is tried.
     bool found = false;
     for (const QString& folder : folders()) {
         found = ui.load(QStringLiteral("QtLanguage_") + code, folder, QString(), QString());
@@ -40,6 +66,7 @@
             break;
     }
     // English has no file of Qt's: the emptied translator is then right.
+    // Some languages have Qt's file for a region only, as "qtbase_zh_TW".
     static_cast<void>(qt.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     return found;
 }
@@ -47,7 +74,9 @@
 void useLocaleOf(const QString& code)
 {
     const QLocale system = QLocale::system();
-    QLocale locale = system.name().section(QLatin1Char('_'), 0, 0) == code ? system : QLocale(code);
+    // A code with a region means that region only, one without means any.
+    const bool isSystems = code == system.name() || code == languageOf(system.name());
+    QLocale locale = isSystems ? system : QLocale(code);
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -59,13 +88,14 @@
     auto* app = QCoreApplication::instance();
     if (!app)
         return;
-    for (const QString& language : QLocale::system().uiLanguages()) {
-        const QString code = language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-        if (code == QLatin1String("en") || code == QLatin1String("C"))
+    for (const QString& name : QLocale::system().uiLanguages()) {
+        const QString language = languageOf(name);
+        if (language == QLatin1String("en") || language == QLatin1String("C"))
             return; // the texts are written in English
         auto* ui = new QTranslator(app);
         auto* qt = new QTranslator(app);
-        if (load(*ui, *qt, code)) {
+        // With the region, so that its own file goes before the language's.
+        if (load(*ui, *qt, fileCodeOf(name))) {
             QCoreApplication::installTranslator(qt);
             QCoreApplication::installTranslator(ui);
             return;
